The card panel tests never write a character's skill texts, and no test hands over a character's statuses in one go. A skill name could land in the wrong row or on the wrong back page, or an old status icon could stay up, and the suite would still pass. Please cover both: names and descriptions on the active and passive pages, values addressed to a row that does not exist, what a reset leaves, the description a row click brings up, and a set of statuses replacing the icons already shown. The panel itself stays as it is.

The comment at the top of the tests names what they look at: the HP figure, the overlay, attack and defence, where status icons sit, and how the face and its back pages turn over. The texts on those back pages are not in that list. The turn-over test clicks a row of the passive page and then checks that the page stays open and that selectedRow() is 2, but it says nothing about the description that the click is there to show.

That matters because the panel displays whatever its owner writes. The panel has two bulk writers for this purpose: writeCardBack takes the skill texts of four rows, and showStatuses takes fourteen status places. If either one sent a value to a neighbouring row or skipped the last place, the present checks would not notice. The card would turn over correctly and show the wrong character sheet.

The need is therefore for more cases, and the panel does not have to change. I take the expectations from what the headers promise. A card-back value is written as the value, a "#" and the row; rows outside 1 to 4 are ignored by every writer; a reset empties descriptions, selection and names; and showStatuses hides the places that hold no status. I have not read the implementation of these writers, so I keep each expectation to one of those promises.

For the skill texts I want one sample that fills all four rows and makes every text distinct. A small function, sampleRows, builds names such as "Active 2" and "Passive 2" and descriptions such as "Active text 2", each followed by "#2". If two rows or two pages are swapped, the failure message then shows which text arrived in the wrong place. Identical texts in each row would hide exactly the mistake I am looking for.

The phase, distance and card cost members need some value too, because writeCardBack writes all of the members. I give them an empty value with the row number, "#2" for row 2, which by the header hides that row's element. I do not assert anything about those icons. The format of their codes is not spelled out in the headers, so a check on their frames would rest on a guess.

Reading a name back needs some care. The header says that an empty value hides the row's element, and it also says that a reset empties the names. The label may therefore be hidden, or its text cleared, or both. The helper nameShown returns the text only when the label is visible to its page, and an empty string otherwise. This checks what the player would see and does not tie the test to one of the two ways. Asking with isVisibleTo also works while the page itself is turned away.

A single value shows the addressing best. After the sample is written, the active name of row 2 is "Active 2". Writing "Cleave#2" to kActiveName should make it "Cleave", while row 1 still reads "Active 1" and the passive name of row 2 still reads "Passive 2". Writing "#2" afterwards should leave no name in row 2, yet its description stays "Active text 2", because the name and the description are separate members. At present no check would fail if that value went to row 3.

Badly addressed values are the next edge case. "Lost#0" and "Lost#5" lie just outside the four rows, "Lost#x" has no number after the "#", and "Lost" has no "#" at all. The header says that the row reads as 0 when the text after the "#" does not begin with a number, and 0 is not a row, so I expect all four values to be ignored. The test writes each one as an active name and as a passive description, then checks that all four rows of both members still hold the sample text.

The reset gets its own look in the test that fills both pages. I select row 3 on the active page first, so that there is a selection to forget, and check that the description label reads "Active text 3" while the passive page has no row selected. After resetCardBack, every row should have no name and no description, and selectedRow() should be 0 on both pages. I do not assert what the description label shows after the reset, since the header does not mention it.

In the turn-over test I sharpen the row click. Today the click at (60, 60) gives selectedRow() 2 and the test moves on. I write "Blocks one blow#2" as a passive description just before the click and then expect the description label to read "Blocks one blow". This joins the written text to the real mouse path, which calling selectRow directly cannot do.

The end of that same test already resets the card and checks that the active page opens again. Two more checks fit there: the passive description of row 2 is gone, and so is the selection. They use the state left by the real click, so they show that a reset clears what the player selected as well as what a direct call selected.

For the statuses, the important word is replace. I show an icon in place 5 with setStatusIcon first, then hand over a set with statuses only in places 1 and 14. Place 1 has value 3 and count 2, so both numbers should arrive and the value label should be visible. Place 14 has value 0 and count 4, so its value label is hidden while the count reads "4". Places 2 to 13, including the old icon in place 5, should be hidden. The two ends are chosen because an off-by-one error shows there first.

A second set then lowers the count in place 1 to 1 and empties place 14, which is what probably happens as a status runs down or ends. Finally I clear only the visible flag of place 1 and keep its picture and numbers, so that the flag alone must hide the icon. I fill the array directly and leave statusIconPlaces out, because choosing the first fourteen statuses is battle logic and this test is about what the card does with the places it receives.

The includes need <array>, <string> and battle/CharacterTexts.h, since the tests now name those types themselves and should not lean on the panel's header for them. The opening comment has to mention the new subjects, or its summary would be incomplete. The existing checks all stay as they are.

@@ -2,15 +2,20 @@
  * Tests the character card panel. They check how its HP figure is coloured against a red threshold
  * taken from the maximum, and when the fallen overlay covers the card. They also check how attack,
  * defence and out-of-range values read, where status icons sit, and how the face and its two back
- * pages turn over under the mouse. Each test gets a fresh panel from the fixture. The turn-over
- * test lends the panel to a host widget and takes it back before the host is destroyed.
+ * pages turn over under the mouse. Others write a character's statuses or skill texts in one go and
+ * check which icons and which rows of the back pages they reach. Each test gets a fresh panel from
+ * the fixture. The turn-over test lends the panel to a host widget and takes it back before the
+ * host is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "DataFolder.h"
 #include "PlayerMouse.h"
+#include "battle/CharacterTexts.h"
 #include "presentation/CharacterCardPanel.h"
 
 namespace quorvel {
@@ -22,6 +27,28 @@
     const QString style = label.styleSheet();
     const int at = style.indexOf(QLatin1String("color: "));
     return QColor(style.mid(at + 7, 7));
+}
+
+// The name a back page shows in a row: empty when the row's label is hidden, as a row without a
+// name may be hidden or blank.
+QString nameShown(CardBackPage& page, int row) {
+    const QLabel& label = page.nameLabel(row);
+    return label.isVisibleTo(&page) ? label.text() : QString();
+}
+
+// Skill texts for all four rows, each different, in the "value#row" form; for example, the active
+// name of row 2 is "Active 2#2". The icon codes are empty, so no skill has icons.
+battle::CardBackRows sampleRows() {
+    battle::CardBackRows rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string row = std::to_string(i + 1);
+        rows[i].fill("#" + row);
+        rows[i][battle::kActiveName] = "Active " + row + "#" + row;
+        rows[i][battle::kActiveDescription] = "Active text " + row + "#" + row;
+        rows[i][battle::kPassiveName] = "Passive " + row + "#" + row;
+        rows[i][battle::kPassiveDescription] = "Passive text " + row + "#" + row;
+    }
+    return rows;
 }
 
 class CharacterCardPanelTest : public ::testing::Test {
@@ -132,6 +159,39 @@
     for (int i = 1; i <= 14; ++i) EXPECT_FALSE(card.statusIcon(i).isVisibleTo(&card));
 }
 
+TEST_F(CharacterCardPanelTest, StatusesOfACharacterReplaceTheIconsShown) {
+    const std::string poison = "gif\\system\\status\\poison.png";
+    card.setStatusIcon(5, poison, 1, 1, true);
+    // Only the first and the last place hold a status; index 0 is place 1.
+    std::array<battle::StatusIcon, battle::kStatusIconPlaces> places{};
+    places[0] = {poison, 3, 2, true};
+    places[13] = {poison, 0, 4, true};
+    card.showStatuses(places);
+    StatusIconView& first = card.statusIcon(1);
+    EXPECT_TRUE(first.isVisibleTo(&card));
+    EXPECT_TRUE(first.pictureImage().hasPicture());
+    EXPECT_EQ(first.value(), 3);
+    EXPECT_TRUE(first.valueLabel().isVisibleTo(&first));
+    EXPECT_EQ(first.turns(), 2);
+    StatusIconView& last = card.statusIcon(14);
+    EXPECT_TRUE(last.isVisibleTo(&card));
+    EXPECT_FALSE(last.valueLabel().isVisibleTo(&last));
+    EXPECT_EQ(last.turnsLabel().text(), "4");
+    // The icon shown in place 5 before belongs to no status of the set.
+    for (int i = 2; i <= 13; ++i) EXPECT_FALSE(card.statusIcon(i).isVisibleTo(&card)) << "place " << i;
+    // The next set counts the first status down and no longer has the last one.
+    places[0].total = 1;
+    places[13] = battle::StatusIcon{};
+    card.showStatuses(places);
+    EXPECT_TRUE(first.isVisibleTo(&card));
+    EXPECT_EQ(first.turns(), 1);
+    EXPECT_FALSE(last.isVisibleTo(&card));
+    // A place that is not visible is hidden even with a picture and numbers.
+    places[0].visible = false;
+    card.showStatuses(places);
+    EXPECT_FALSE(first.isVisibleTo(&card));
+}
+
 TEST_F(CharacterCardPanelTest, StatusFrameIsHalfWhiteHalfBlack) {
     // The frame is 65 by 20. Its left part is white at alpha 128 and its right part black at alpha
     // 128. Column 42 is transparent, the top row is at alpha 64 and column 43 at alpha 106.
@@ -142,6 +202,53 @@
     EXPECT_EQ(frame.pixelColor(50, 10), QColor(0, 0, 0, 128));
     EXPECT_EQ(frame.pixelColor(10, 0).alpha(), 64);
     EXPECT_EQ(frame.pixelColor(43, 10).alpha(), 106);
+}
+
+TEST_F(CharacterCardPanelTest, SkillTextsFillBothBackPagesUntilTheReset) {
+    CardBackPage& active = card.activePage();
+    CardBackPage& passive = card.passivePage();
+    card.writeCardBack(sampleRows());
+    for (int row = 1; row <= CardBackPage::kRows; ++row) {
+        EXPECT_EQ(nameShown(active, row), QStringLiteral("Active %1").arg(row));
+        EXPECT_EQ(active.description(row), QStringLiteral("Active text %1").arg(row));
+        EXPECT_EQ(nameShown(passive, row), QStringLiteral("Passive %1").arg(row));
+        EXPECT_EQ(passive.description(row), QStringLiteral("Passive text %1").arg(row));
+    }
+    active.selectRow(3);
+    EXPECT_EQ(active.descriptionLabel().text(), "Active text 3");
+    EXPECT_EQ(passive.selectedRow(), 0) << "each page has its own selection";
+    card.resetCardBack();
+    for (CardBackPage* page : {&active, &passive}) {
+        EXPECT_EQ(page->selectedRow(), 0);
+        for (int row = 1; row <= CardBackPage::kRows; ++row) {
+            EXPECT_TRUE(nameShown(*page, row).isEmpty()) << "row " << row;
+            EXPECT_TRUE(page->description(row).isEmpty()) << "row " << row;
+        }
+    }
+}
+
+TEST_F(CharacterCardPanelTest, ACardBackValueReachesOnlyTheRowItNames) {
+    CardBackPage& active = card.activePage();
+    CardBackPage& passive = card.passivePage();
+    card.writeCardBack(sampleRows());
+    card.setCardBack(battle::kActiveName, "Cleave#2");
+    EXPECT_EQ(nameShown(active, 2), "Cleave");
+    EXPECT_EQ(nameShown(active, 1), "Active 1");
+    EXPECT_EQ(nameShown(passive, 2), "Passive 2");
+    // An empty value takes the name away and leaves the row's description.
+    card.setCardBack(battle::kActiveName, "#2");
+    EXPECT_TRUE(nameShown(active, 2).isEmpty());
+    EXPECT_EQ(active.description(2), "Active text 2");
+    // Rows run from 1 to 4; a value that names another row, or none, is ignored.
+    card.writeCardBack(sampleRows());
+    for (const char* bad : {"Lost#0", "Lost#5", "Lost#x", "Lost"}) {
+        card.setCardBack(battle::kActiveName, bad);
+        card.setCardBack(battle::kPassiveDescription, bad);
+        for (int row = 1; row <= CardBackPage::kRows; ++row) {
+            EXPECT_EQ(nameShown(active, row), QStringLiteral("Active %1").arg(row)) << bad;
+            EXPECT_EQ(passive.description(row), QStringLiteral("Passive text %1").arg(row)) << bad;
+        }
+    }
 }
 
 TEST_F(CharacterCardPanelTest, TurningOverRemembersTheLastPage) {
@@ -176,16 +283,21 @@
     ASSERT_TRUE(mouse::moveOnto(card.face(), QPoint(12, 12)));
     ASSERT_TRUE(mouse::click(card.flipButton()));
     EXPECT_EQ(card.shown(), CharacterCardPanel::Shown::PassivePage) << "the page seen last opens again";
-    // A row click selects and leaves the page open.
+    // A row click selects, shows the skill's description and leaves the page open.
+    card.setCardBack(battle::kPassiveDescription, "Blocks one blow#2");
     ASSERT_TRUE(mouse::click(card.passivePage(), QPoint(60, 60)));
     EXPECT_EQ(card.shown(), CharacterCardPanel::Shown::PassivePage);
     EXPECT_EQ(card.passivePage().selectedRow(), 2);
+    EXPECT_EQ(card.passivePage().descriptionLabel().text(), "Blocks one blow");
     ASSERT_TRUE(mouse::click(card.passivePage(), QPoint(80, 230)));
     // resetCardBack forgets the last back page, so the next click opens the active page again
     // rather than the passive one.
     card.resetCardBack();
     ASSERT_TRUE(mouse::click(card.face(), QPoint(12, 12)));
     EXPECT_EQ(card.shown(), CharacterCardPanel::Shown::ActivePage) << "a reset card opens its active page";
+    // The reset also drops the row the player clicked and its text.
+    EXPECT_EQ(card.passivePage().selectedRow(), 0);
+    EXPECT_TRUE(card.passivePage().description(2).isEmpty());
 }
 
 TEST_F(CharacterCardPanelTest, MissingPortraitLeavesAnEmptyFace) {
